The chart's bar for group G7e is labelled "Group fe", which names no symptom group, so a reader cannot tell which group the bar stands for. It should read "Group 7e", in line with its neighbours. The other fourteen labels must stay exactly as they are.

GetGroupLabel checks that the slot lies between 1 and ChartSlotCount and then returns kBarLabels[slot - 1]. That table is typed by hand, and its eleventh entry is "Group fe", sitting between "Group 7d" and "Group 7f". SymptomGroups holds G7e at the same index, so the entry is plainly a typo for "Group 7e". frmChartData.cpp appends the result of GetGroupLabel to its list of groups, so the wrong text probably appears under the bar.

Correcting the one string would be enough for today, but the table would remain a second copy of the group list. Its comment has to ask the maintainer to keep the entries in range-table order, and the compiler checks neither the order nor the text. The labels follow a simple rule: "Group " plus the code without its leading G. The only exceptions are GF and GM, which read "Female Only" and "Male Only". I therefore prefer to build the label from the code in SymptomGroups, so that the label and the group come from the same entry. Cutting the label out of the display title from GroupTransformer is another option, but it would tie a short axis label to the wording of a longer text, so I leave the titles alone.

For slot 11 the present code returns "Group fe"; with the rule, the code G7e gives "Group 7e". For slot 7 the code G7a gives "Group 7a", the same text as now. Slot 14 has the code GF and must be handled before the general rule, which would otherwise produce "Group F"; the same holds for slot 15 and GM. The range check stays in front of the lookup, so slots 0 and 16 still give an empty string.

A test should pin all fifteen labels in order, because the fourteen correct ones now depend on the rule as well, and should keep the empty results just outside the range. The signature of GetGroupLabel does not change, so its callers need no change. It still has to be checked that no other code or test compares against the misspelt text.

@@ -20,12 +20,15 @@
     QStringLiteral("SELECT Surv_Dat, Surv_Ans FROM Survey WHERE PT_ID = ? AND COALESCE(ForReview, 0) <> 1 "
                    "AND Surv_Dat BETWEEN ? AND ? ORDER BY Surv_Dat, Sur_ID");
 
-// One label per chart slot, read at slot - 1 by GetGroupLabel; its entries must stay in the same
-// range-table order that GetGroup uses.
-const char* const kBarLabels[ChartSlotCount] = {
-    "Group 1",  "Group 2",  "Group 3",  "Group 4",  "Group 5", "Group 6",     "Group 7a",  "Group 7b",
-    "Group 7c", "Group 7d", "Group fe", "Group 7f", "Group 8", "Female Only", "Male Only",
-};
+// The bar label of a group code: "Group " and the code without its leading G, so G7e becomes
+// "Group 7e". GF and GM are the exceptions and are named in words.
+QString barLabel(const QString& code) {
+    if (code == QStringLiteral("GF"))
+        return QStringLiteral("Female Only");
+    if (code == QStringLiteral("GM"))
+        return QStringLiteral("Male Only");
+    return QStringLiteral("Group ") + code.mid(1);
+}
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, and doubles each inner
 // quote, so a,"b becomes "a,""b"; any other text is returned unchanged.
@@ -104,7 +107,7 @@
 QString GetGroupLabel(int slot) {
     if (slot < 1 || slot > ChartSlotCount)
         return {};
-    return QString::fromLatin1(kBarLabels[slot - 1]);
+    return barLabel(QString::fromLatin1(SymptomGroups[slot - 1].code));
 }
 
 std::array<int, ChartSlotCount> ChartGroups(const CompTotals& rows, Concern which) {
